When a cell of the hostile host matrix crashes or hangs, the watch is told only the cell's name, so nothing says how to run that cell again, and the whole operation has to be repeated. Let TESKARA_CELL in the environment name one cell, spelled as a failure spells it. Then only that cell should run, in the rhythm its name gives, whatever TESKARA_HOSTILITY says. Operations without such a cell should be reported as skipped. The watch should also learn which test runs the cell. Without the variable, the same cells must run as today.

RunCell builds a name for each cell from the operation, the answer and the rhythm, and uses it for the scoped trace and for the CellWatch inside the fresh process. The watch is constructed with that name alone. Its second parameter, filter, defaults to empty, and CellWatch documents an empty filter as meaning that the cell cannot be run again by itself. So when a cell ends the process or never ends, the developer gets a name and no way to use it.

The missing half is in the parameterized test. EveryAnswerIsSurvived walks over all meaningful answers of its operation and calls RunCells for each. A test filter can narrow a run to one operation, but nothing here narrows it to one answer, let alone one rhythm. Each cell starts the toolkit in its own process and plays the scenario, so stepping through one failure means waiting for the cells that come before it.

CellWatch already states the contract I need: the filter is the test that runs the cell, and no other cell if TESKARA_CELL names this one. That settles the variable's name. It also means that I may only pass a filter once this test honours the variable, because otherwise the printed advice would be wrong. Both halves therefore belong together.

The name has to be the same text in both roles, so I move the expression out of RunCell into a small function, CellName. A failure prints what it returns, and the selection compares against what it returns. If the spelling ever changes, the two cannot drift apart. I prefer comparing whole names to parsing the variable into an operation and an answer. Parsing would need a rule for where the operation's name ends, and the test name generator replaces spaces in operation names, so a space is probably not a safe separator.

Rhythm needs some care. Today RhythmsOf gives both rhythms if TriesAll says so, and otherwise a single one: NowAndThen for an act, EachTime for anything else. If I only filtered that list, a cell that failed under TESKARA_HOSTILITY=all could not be repeated without also setting that variable again. So for a chosen cell I start from both rhythms and keep the one whose name matches. The choice then says everything, and the other variable no longer matters.

Take FindType with the answer Null as an example. Null is not an act, so the usual result is a list holding only EachTime, and the cell that ends in " now and then" does not run without TESKARA_HOSTILITY=all. With that longer name in TESKARA_CELL, the new overload of RhythmsOf returns a list holding only NowAndThen. With the shorter name it returns only EachTime. For AddType with Null and the same choice it returns an empty list, because the names of the two operations differ.

RunCells has a second way to reach a cell: if no wrong answer was given in the usual rhythms, it runs the cell again with EachTime. For an act, that is a cell whose name lacks the suffix, and it can crash just as well. Since the selection considers both rhythms, that name can be chosen too. But the fallback itself must not run when a cell was chosen, or a request for one cell would sometimes run two. So RunCells returns what it counted as soon as there is a choice.

This has a consequence worth accepting. In a full run, an act that is never carried out now and then may still pass thanks to the fallback. Chosen alone in that rhythm, it fails the existing expectation that the count is above zero. I think that is right, because a replay in which the host never misbehaved has shown nothing, and a silent pass would mislead whoever is looking for the failure. The comment on RunCells says that the fallback does not apply there.

An operation that has no chosen cell should not look as if it had been tested. With the variable set, an empty list of answers would make the loop do nothing and the test pass. I use GTEST_SKIP with a message naming the operation instead. A misspelled cell name then shows up as every operation being skipped, rather than as a row of successes. I do not make it a failure, because the variable may name a cell of another matrix that shares CellWatch. The skip depends on a choice being set, so an operation with no meaningful answers at all still passes in an ordinary run.

An empty variable counts as no choice. ChosenCell returns an empty string in both cases, and the helpers take that string as a parameter instead of reading the environment themselves. This keeps the decision in one place in the test body. It also means that the selection can be tested without altering the environment of a process in which other tests run.

For the filter I ask googletest for the running test and join its suite name and its own name with a dot, which is the form that --gtest_filter accepts. The alternative is to assemble the instantiation prefix, the suite, the test and the parameter name by hand. That would repeat the replacement of spaces by underscores and break quietly if the suite were renamed. I read the name before entering InFreshProcess and capture it together with the cell name. How CellWatch quotes a cell name with spaces in its command line is its own affair and still has to be checked there.

The tests should pin down the selection and not the scenario, which is expensive and already covered. For every meaningful cell and both rhythms, choosing its name has to give exactly that rhythm, and the answer has to be among those that run. This covers the cells that are not usual, which a naive filter over the default rhythms would lose. The loop only compares strings, so it costs next to nothing.

Two more tests cover the other sides. One chooses a FindType cell and checks that the same answer gives no rhythm for any other operation. Operation names must differ, since googletest requires distinct names for the parameterized tests, so this follows without assuming anything about how answers are spelled. The other test passes an empty choice and checks that the answers are MeaningfulAnswers and the rhythms are those of the one-argument RhythmsOf. That guards the promise that an ordinary run keeps its full matrix.

The count in AllOperationsTogetherHaveSoManyAnswers is not touched, because it is computed from MeaningfulAnswers and takes no account of a choice. The scenario that each cell plays stays the same as well. What remains is the comment at the top of the file, which explains TESKARA_HOSTILITY and is where a reader looks for such switches. It should describe TESKARA_CELL too, including the suffix and the fact that the named rhythm wins.

@@ -4,6 +4,9 @@
 // A wrong answer is given each time, and what calls back does so now and then, so that there is something left to do it
 // to; or each time if it is asked only where there is nothing yet. TESKARA_HOSTILITY=all in the environment tries both
 // with each answer.
+//
+// TESKARA_CELL in the environment names one cell as a failure spells it, with "now and then" at its end if it has that.
+// Then it is the only one that runs, in the rhythm of its name, whatever TESKARA_HOSTILITY says.
 
 #include "host/probe/TreeChecker.h"
 #include "teskara/core/CUIManager.h"
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,44 @@
     if (TriesAll())
         return {Rhythm::EachTime, Rhythm::NowAndThen};
     return {IsAct(answer) ? Rhythm::NowAndThen : Rhythm::EachTime};
+}
+
+// What a failure calls the cell, and what TESKARA_CELL has to say to choose it.
+std::string CellName(Operation operation, Answer answer, Rhythm rhythm)
+{
+    return std::string(NameOf(operation)) + " " + NameOf(answer) + (rhythm == Rhythm::EachTime ? "" : " now and then");
+}
+
+// The name of the only cell that is to run; empty if all are.
+std::string ChosenCell()
+{
+    const char* cell = std::getenv("TESKARA_CELL");
+    return cell ? cell : "";
+}
+
+// With a choice, the rhythm that it names, even if that is not a usual one; none if it names another cell.
+std::vector<Rhythm> RhythmsOf(Operation operation, Answer answer, const std::string& choice)
+{
+    if (choice.empty())
+        return RhythmsOf(answer);
+    std::vector<Rhythm> rhythms = {Rhythm::EachTime, Rhythm::NowAndThen};
+    std::erase_if(rhythms, [&](Rhythm rhythm) { return CellName(operation, answer, rhythm) != choice; });
+    return rhythms;
+}
+
+// The meaningful answers, but for those that the choice leaves out.
+std::vector<Answer> AnswersToRun(Operation operation, const std::string& choice)
+{
+    std::vector<Answer> answers = MeaningfulAnswers(operation);
+    std::erase_if(answers, [&](Answer answer) { return RhythmsOf(operation, answer, choice).empty(); });
+    return answers;
+}
+
+// The test that is running, as --gtest_filter takes it.
+std::string RunningTest()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 // With a host that is well again everything works, unless the toolkit was shut down.
@@ -81,12 +124,12 @@
 // How often the answer was given.
 u32 RunCell(const ScenarioFiles& files, Operation operation, Answer answer, Rhythm rhythm)
 {
-    const std::string cell =
-        std::string(NameOf(operation)) + " " + NameOf(answer) + (rhythm == Rhythm::EachTime ? "" : " now and then");
+    const std::string cell = CellName(operation, answer, rhythm);
+    const std::string test = RunningTest();
     const testing::ScopedTrace trace(__FILE__, __LINE__, cell);
     SharedCounts counts;
     InFreshProcess([&] {
-        const CellWatch watch(cell);
+        const CellWatch watch(cell, test);
         Scenario scenario(files);
         g_Hostility.Begin(operation, answer, rhythm);
         scenario.Start();
@@ -104,13 +147,15 @@
     return counts[0];
 }
 
-// The same in each rhythm; in the other one too if it was not given.
-u32 RunCells(const ScenarioFiles& files, Operation operation, Answer answer)
+// The same in each rhythm; in the other one too if it was not given, but not if one cell was chosen.
+u32 RunCells(const ScenarioFiles& files, Operation operation, Answer answer, const std::string& choice)
 {
     u32 deviations = 0;
-    for (const Rhythm rhythm : RhythmsOf(answer))
+    for (const Rhythm rhythm : RhythmsOf(operation, answer, choice))
         deviations += RunCell(files, operation, answer, rhythm);
-    return deviations > 0 ? deviations : RunCell(files, operation, answer, Rhythm::EachTime);
+    if (deviations > 0 || !choice.empty())
+        return deviations;
+    return RunCell(files, operation, answer, Rhythm::EachTime);
 }
 
 } // namespace
@@ -145,6 +190,42 @@
     EXPECT_EQ(Cells, cells);
 }
 
+// Also in the rhythm that is not usual for its answer.
+TEST(HostileHostTest, EveryCellIsChosenByItsName)
+{
+    for (u32 number = 0; number < OperationCount; ++number) {
+        const auto operation = static_cast<Operation>(number);
+        for (const Answer answer : MeaningfulAnswers(operation)) {
+            for (const Rhythm rhythm : {Rhythm::EachTime, Rhythm::NowAndThen}) {
+                const std::string choice = CellName(operation, answer, rhythm);
+                EXPECT_EQ(std::vector<Rhythm>{rhythm}, RhythmsOf(operation, answer, choice)) << choice;
+                const std::vector<Answer> answers = AnswersToRun(operation, choice);
+                EXPECT_TRUE(std::find(answers.begin(), answers.end(), answer) != answers.end()) << choice;
+            }
+        }
+    }
+}
+
+TEST(HostileHostTest, AChosenCellLeavesOutTheOtherOperations)
+{
+    const std::string choice = CellName(Operation::FindType, Answer::Null, Rhythm::NowAndThen);
+    for (u32 number = 0; number < OperationCount; ++number) {
+        const auto operation = static_cast<Operation>(number);
+        EXPECT_EQ(operation != Operation::FindType, RhythmsOf(operation, Answer::Null, choice).empty())
+            << NameOf(operation);
+    }
+}
+
+TEST(HostileHostTest, WithoutAChoiceEveryCellRunsAsUsual)
+{
+    for (u32 number = 0; number < OperationCount; ++number) {
+        const auto operation = static_cast<Operation>(number);
+        EXPECT_EQ(MeaningfulAnswers(operation), AnswersToRun(operation, "")) << NameOf(operation);
+        for (const Answer answer : MeaningfulAnswers(operation))
+            EXPECT_EQ(RhythmsOf(answer), RhythmsOf(operation, answer, "")) << NameOf(operation);
+    }
+}
+
 // A test for each operation, so that they can be shared out among processors.
 class HostileOperationDeathTest : public testing::TestWithParam<u32>
 {
@@ -154,8 +235,12 @@
 {
     const ScenarioFiles files;
     const auto operation = static_cast<Operation>(GetParam());
-    for (const Answer answer : MeaningfulAnswers(operation))
-        EXPECT_LT(0u, RunCells(files, operation, answer)) << NameOf(operation) << " never " << NameOf(answer);
+    const std::string choice = ChosenCell();
+    const std::vector<Answer> answers = AnswersToRun(operation, choice);
+    if (!choice.empty() && answers.empty())
+        GTEST_SKIP() << "TESKARA_CELL names no cell of " << NameOf(operation);
+    for (const Answer answer : answers)
+        EXPECT_LT(0u, RunCells(files, operation, answer, choice)) << NameOf(operation) << " never " << NameOf(answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, HostileOperationDeathTest, testing::Range(u32{0}, OperationCount),
